When the login shell is csh or tcsh, the environment capture fails: the shell is started with options and a command that the csh family does not accept. External tools are then looked up on the fallback PATH, and the folders set in the user's csh startup files are missing.

Capture should work for shells whose program is named csh or tcsh, including what ~/.login sets. HOSTTYPE, VENDOR, OSTYPE and MACHTYPE, which tcsh sets to describe its own build, should not reach tools: they keep the editor's value or stay unset. Other shells must be started exactly as now.

The capture starts whatever `login_shell` returns with one fixed command line: `-i`, `-l`, `-c` and a script that prints the marker, runs `command env -0` and prints the marker again. That suits shells with Bourne-like options, and fish accepts it too. `SHELL` can equally name csh or tcsh, and for those two the command line is wrong in two independent ways.

The first problem is `-l`. tcsh accepts it only when it is the sole flag, so combining it with `-i` and `-c` makes the shell stop before it runs the script. The second problem is `command`, which is not a builtin of the csh family. Where no program of that name is installed, the shell would print both markers with nothing between them. The resulting list has no PATH, and `run_login_shell` rejects it.

Take `SHELL=/bin/tcsh` and `PATH=/usr/bin:/bin`, with a `~/.login` that adds `/home/u/tools/bin` to the path. Under the present lines the arguments are `-i -l -c` and the script, tcsh refuses them, and no marker arrives. The user gets the line from `write_diagnostic`, and tools are searched on the editor's own PATH plus a few usual folders. A formatter in `/home/u/tools/bin` is therefore not found, although it works in the user's terminal.

The smallest correction is a second command line for this family. I decide by the last component of the shell path, using `path_file_name` from a header that is already included, and compare it with `csh` and `tcsh`. `/bin/csh` is often a link to tcsh, but both names lead to the same branch, so there is no need to resolve links. A name such as `mytcsh` does not match and keeps the present command line.

I also consider trying the existing command line first and falling back to the csh form when it fails. That would start two shells, run the startup files twice in some cases and possibly spend the timeout twice, all to discover something the name already says. Starting the shell as a login shell through a leading dash in argv[0] is not available either, because `ProcessCommand` defines argv[0] as `program`.

Without `-l`, csh reads its per-shell startup files but not `~/.login`, and many users set their path there. The csh script therefore begins with `if (-r ~/.login) source ~/.login;`. The test for readability matters, because sourcing a missing file is an error and would abandon the rest of the script. Anything that file prints comes before the first marker, so it is skipped like other startup output. I leave out the system-wide `/etc/csh.login`: a login shell normally reads it before the user's own files, and sourcing it afterwards could undo their PATH.

This is an approximation of a login shell, not a real one. A `~/.login` that checks tcsh's `loginsh` variable sees it unset, and an error inside the file can end the script before the markers are printed. The second case ends as a failed capture, which is what every csh user gets today, so nobody is worse off.

For the dump itself, `\env -0` takes the place of `command env -0`. The csh family has aliases rather than functions, and the backslash suppresses alias expansion, so it serves the same purpose. The marker gains one constraint: csh expands `!` even inside single quotes, so the marker must not contain that character either. `LOGIN_ENVIRONMENT_MARKER` is `__ZAND_ENVIRONMENT__`, which is safe in both scripts, and the comment about the marker should say so for future changes.

A successful capture brings a new side effect. tcsh sets HOSTTYPE, VENDOR, OSTYPE and MACHTYPE in its environment at startup, and they describe the shell's own build. Passing them on would give every tool variables that the user never chose, and names as general as VENDOR are easily picked up by makefiles. They belong to the capturing shell in the same way as PWD and SHLVL. However, `clean_captured_environment` receives only the dump and cannot tell whether the editor had such a variable before, and dropping them there would change results for other shells.

So I handle these four in `run_login_shell`, only for csh and tcsh, where `options.own_environment` is at hand. If the editor had the variable, its value is put back, passed through `utf8_lossy` as captured values are; otherwise the variable is removed. With an own environment containing `OSTYPE=mine` and a dump containing `OSTYPE=linux` and `VENDOR=pc`, the result has `OSTYPE=mine` and no VENDOR. The cost is that a value set on purpose in a csh startup file is lost too, since it looks the same as one from the shell. I accept that for these four names, and leave HOST and GROUP alone because users are more likely to set them deliberately.

With the earlier tcsh example, the new lines give `-i`, `-c` and a script that sources `~/.login`, prints the marker, dumps the environment and prints the marker again. The captured PATH then includes `/home/u/tools/bin`, and no diagnostic is written. For any other shell the argument vector is the same as before, down to the text of the script, because both branches only share the `printf` fragment. The startup files still see `ZAND_RESOLVING_ENVIRONMENT` in either case.

Tests can use a stub script named `tcsh` that records its arguments and prints a prepared dump between markers, so no real tcsh is required. They should pin that `-l` is absent, that the script mentions `~/.login`, and that the four build variables are restored or removed as described. A second stub under a different name should still receive `-i -l -c` and the present script, and keep an OSTYPE that it prints. A run against a real tcsh, where one is installed, is still worth doing by hand, because a stub cannot confirm how the shell parses the script.

@@ -2,7 +2,9 @@
  * Finds out which environment external tools should run with and looks programs up in it. The
  * user's login shell is started once and its variables are read from between two markers in its
  * output; if that fails, the process's own variables are used with some common tool folders added
- * to PATH. ToolEnvironment keeps the result, and explicit variables bypass the shell altogether.
+ * to PATH. csh and tcsh are started with a command line of their own, because they do not accept
+ * the one that suits the other shells.
+ * ToolEnvironment keeps the result, and explicit variables bypass the shell altogether.
  * Lookups through find_tool answer Pending until the capture is done, while calls that need the
  * variables themselves wait for it.
  */
@@ -48,6 +50,13 @@
     return "/bin/sh";
 }
 
+// Whether the shell belongs to the csh family, judged by its program name alone. /bin/csh is often
+// a link to tcsh, but both names are covered, so links need not be resolved.
+bool is_csh(std::string_view shell) {
+    std::string_view name = path_file_name(shell);
+    return name == "csh" || name == "tcsh";
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,6 +65,41 @@
 // Compares by path components instead of text, so different spellings can count as one folder.
 bool same_path(std::string_view a, std::string_view b) {
     return path_components(a) == path_components(b);
+}
+
+// The arguments that make the login shell print its environment between two markers. The marker
+// stands in a single-quoted printf format, so it must not contain a quote, a percent sign or a
+// backslash, nor a "!", which csh expands even inside single quotes. -0 ends each record with a
+// zero byte, so values with line breaks survive.
+std::vector<std::string> capture_arguments(bool csh) {
+    std::string print_marker = "printf '" + std::string(LOGIN_ENVIRONMENT_MARKER) + "'";
+    // tcsh accepts -l only as its sole flag, so ~/.login is read by hand. The check comes first
+    // because sourcing a missing file would abandon the rest of the script. The backslash avoids
+    // an alias of the name env; the csh family has no `command`.
+    if (csh)
+        return {"-i", "-c",
+                "if (-r ~/.login) source ~/.login; " + print_marker + "; \\env -0; " + print_marker};
+    // Interactive and login mode make the shell read its startup files. `command env` avoids a
+    // shell function of that name.
+    return {"-i", "-l", "-c", print_marker + "; command env -0; " + print_marker};
+}
+
+// Set by tcsh at startup to describe the machine it was built for.
+constexpr std::string_view CSH_BUILD_VARIABLES[] = {"HOSTTYPE", "VENDOR", "OSTYPE", "MACHTYPE"};
+
+// Undoes what tcsh did to these variables: each gets the value from `own` back, or is removed if
+// `own` does not have it. A value from a startup file looks the same as one from the shell, so it
+// is lost as well.
+void restore_csh_build_variables(std::vector<EnvVar>& vars, const std::vector<EnvVar>& own) {
+    for (std::string_view name : CSH_BUILD_VARIABLES) {
+        const std::string* before = find_var(own, name);
+        if (!before) {
+            std::erase_if(vars, [&](const EnvVar& var) { return var.name == name; });
+            continue;
+        }
+        for (EnvVar& var : vars)
+            if (var.name == name) var.value = utf8_lossy(*before);
+    }
 }
 
 // The line, with its line break, goes to the caller's sink if one is set and to stderr otherwise.
@@ -74,13 +118,8 @@
 std::expected<std::vector<EnvVar>, std::string> run_login_shell(const LoginCaptureOptions& options) {
     ProcessRequest request;
     request.command.program = login_shell(options.own_environment);
-    std::string marker(LOGIN_ENVIRONMENT_MARKER);
-    // Interactive and login mode make the shell read its startup files. `command env` avoids a
-    // shell function of that name, and -0 ends each record with a zero byte, so values with line
-    // breaks survive. The marker stands in a single-quoted printf format, so it must not contain a
-    // quote, a percent sign or a backslash.
-    request.command.args = {"-i", "-l", "-c",
-                            "printf '" + marker + "'; command env -0; printf '" + marker + "'"};
+    const bool csh = is_csh(request.command.program);
+    request.command.args = capture_arguments(csh);
     request.command.env = options.own_environment;
     // Lets startup files detect this run; clean_captured_environment removes the variable again.
     request.command.set_env("ZAND_RESOLVING_ENVIRONMENT", "1");
@@ -103,6 +142,7 @@
     std::vector<EnvVar> vars = clean_captured_environment(out.substr(start, second - start));
     // An environment without PATH is useless for finding tools, so the fallback is preferred.
     if (!find_var(vars, "PATH")) return std::unexpected(std::string(no_environment));
+    if (csh) restore_csh_build_variables(vars, options.own_environment);
     return vars;
 }
 
@@ -113,7 +153,8 @@
 }
 
 // Splits the zero-separated dump into variables and drops those that describe the capturing shell
-// itself, such as PWD and SHLVL.
+// itself, such as PWD and SHLVL. The build variables of tcsh are kept here: whether they go depends
+// on the shell and on our own environment, so run_login_shell deals with them.
 std::vector<EnvVar> clean_captured_environment(std::string_view dump) {
     std::vector<EnvVar> vars;
     size_t start = 0;
